The plate reverb's impulse response tests always feed the core in blocks of 512 samples. Hosts choose their own block size, and the core takes a different route through short blocks than through long ones. Please check that the same impulse gives the same stereo response, within float rounding, for a range of block sizes from a single sample up to beyond 512, measured against the per-sample reference path.

The helper impulseResponse puts a unit impulse in the left input and hands the whole input to render with a fixed block size of 512. Every test that uses the helper therefore sees one way of slicing the input. With a length of 6000, core.process gets eleven blocks of 512 samples and a last one of 368. PlateReverb has two ways through a block: a per-sample reference, and a block path that works in runs of at most PlateReverb::maxRun, which is 128 samples. Runs below 8 samples do not pay and should stay on the reference. A mistake in handing state from one path to the other, or at the end of a run, could go unnoticed while only 512 is tried.

I give impulseResponse a third argument, blockSize, with 512 as its default. Calls that pass only the core and a length still compile and slice their input as before. The alternative is to call render directly in the new test, but that repeats the impulse setup the helper already does. Changing the fixed number to another one would only move the blind spot.

The new test needs something to compare with, and useReferenceOnly provides it: one core runs the reference path alone, and its response is the expected one. The other cores keep the default path and take blocks of 1, 7, 128, 129 and 1000 samples. The sizes 1 and 7 stay below the shortest worthwhile run, 128 is exactly one maximum run, 129 leaves one sample over, and 1000 is larger than the usual 512. For 40000 samples, a block size of 7 gives 5714 full blocks and a last one of 2, so a short final block is covered as well. I create a new core for each size, so that no tail leaks from one case into the next.

Bit equality would be too strict here, because the block path folds the filters' four passes into one step and promises the reference only to within float rounding. I allow an absolute difference of 1e-4 for the unit impulse, and I compare every sample of both channels with ASSERT_NEAR, which also fails on a NaN. The first index above 1e-9 must match exactly, since a shift by one sample is an error in the delay lines and not rounding. Setting useFourPassFilters would allow exact comparison, but it would leave out the folded filters that run by default.

The length matters too. At size 1 and 44100 Hz, the tank's delays add up to 0.669 seconds, or about 29500 samples. A response of 6000 samples would end before anything has gone round the loop, whereas 40000 samples cover a full trip even with the predelay. The feedback between the tank halves is therefore part of the comparison.

@@ -25,11 +25,11 @@
         core.reset();
     }
 
-    Stereo impulseResponse (PlateReverb& core, int length)
+    Stereo impulseResponse (PlateReverb& core, int length, int blockSize = 512)
     {
         Stereo in (length);
         in.left[0] = 1.0f;
-        return render (in, 512, [&] (auto... args) { core.process (args...); });
+        return render (in, blockSize, [&] (auto... args) { core.process (args...); });
     }
 }
 
@@ -98,6 +98,35 @@
     EXPECT_EQ (firstAbove (out.right, 1e-9), predelay + 6615 - 5336 - 1);
 }
 
+TEST (PlateReverb, ResponseDoesNotDependOnTheBlockSize)
+{
+    // Long enough for one trip round the tank at size 1 (0.669 s, about 29500 samples) after the predelay.
+    const int length = 40000;
+    PlateReverb reference;
+    setUpLikeThePlugins (reference, 0.5f, 0.1f);
+    reference.setParameter (1.0f, PlateReverb::size);
+    reference.useReferenceOnly (true);
+    const auto expected = impulseResponse (reference, length);
+
+    // Blocks too short for the block path, exactly one run, one sample more, and several runs.
+    for (int blockSize : { 1, 7, PlateReverb::maxRun, PlateReverb::maxRun + 1, 1000 })
+    {
+        PlateReverb core;
+        setUpLikeThePlugins (core, 0.5f, 0.1f);
+        core.setParameter (1.0f, PlateReverb::size);
+        const auto out = impulseResponse (core, length, blockSize);
+
+        EXPECT_EQ (firstAbove (out.left, 1e-9), firstAbove (expected.left, 1e-9)) << "block size " << blockSize;
+        EXPECT_EQ (firstAbove (out.right, 1e-9), firstAbove (expected.right, 1e-9)) << "block size " << blockSize;
+        // The folded filters of the block path equal the reference only to within float rounding.
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (out.left[(size_t) i], expected.left[(size_t) i], 1e-4) << blockSize << ", " << i;
+            ASSERT_NEAR (out.right[(size_t) i], expected.right[(size_t) i], 1e-4) << blockSize << ", " << i;
+        }
+    }
+}
+
 TEST (PlateReverb, DecayTimeGrowsWithDecayAsTheTankLoopGainImplies)
 {
     // Expected RT60: one trip round the figure-of-eight passes both halves' second allpass and static delays,
